The save command's round-trip test says that writing to a named target leaves the default save alone, but nothing in the test would notice if that were untrue. Both saves hold identical data, so a write that also overwrote the default save would still pass. Nor does this test show that the default save belongs to the data folder in use. Make the test fail when a write lands in the default save by mistake, or when two data folders share one default save. It should still prove that show and write are inverse. A misplaced write would cost players their progress.

The round-trip test takes `s.out`, the text an earlier show printed, stores it unchanged in `again.json`, writes that to `copy.gd`, shows `copy.gd` and compares `s2.out` with `s.out`. The comment above the write claims two things: that naming a target writes a second save, and that the default save is left alone. Only the first claim has a check behind it. After the write to `copy.gd`, the default save is not read again.

The deeper cause is that the two saves hold the same data. Re-reading the default save at the end would not help much on its own, because a command that wrote both `copy.gd` and the default save would put back exactly what was there. The content has to differ before the default save can reveal an unwanted write. So I need a second record that is as valid as the first but prints differently.

The simplest source for that record is `s.out` itself with one number altered. It is already complete and in the command's own layout, so I can still compare printed text with printed text. A second hand-written JSON record would repeat a long literal, and its spacing would not match the output, which the present comment already warns about. I use `softCurrency`, turning 4242 into 5151. An integer of the same length should avoid any doubt about number formatting or range.

A small helper, `ReplaceFirst`, does the replacement and returns the text untouched when the search string is absent. That case must not slip through, since an unaltered record would bring back the very weakness I am removing. I therefore assert that `changed` differs from `s.out` before anything is written. If the output format ever stops containing `"softCurrency": 4242`, the test stops there and prints the text it got.

Take a faulty command that writes the record to `copy.gd` and also to the default save. With the present lines, `again.json` holds 4242, both saves end up with 4242, `s2.out` equals `s.out`, and the test passes. With the new lines, `copy.gd` shows 5151 as expected, but the default save now shows 5151 too, while `s.out` still says 4242. The comparison of `kept.out` with `s.out` fails and its message names the broken rule.

The inverse property keeps its full strength. `s2.out` is now compared with `changed`, which is exactly the text that went into `again.json`, so any field lost or reformatted on the way still breaks the equality. I also assert that `s2.code` is 0 first. At present a failing show of `copy.gd` is noticed only as a text mismatch, and the error text in `s2.err` is dropped, although that is what explains the failure.

The data folder deserves the same treatment. `AppOptions` describes `dataDir` as the folder the program works in, with a default location when it is empty. A command that ignored it and used one fixed place could pass as long as the test reads and writes through a single folder. I create a folder named `other` inside the temporary one, write the changed record there without naming a target, and show both defaults. The other folder must print 5151 and the first must still print 4242. If they shared one save, the first folder would print 5151 and the last comparison would fail. I create the folder explicitly, because whether the command makes a missing data folder is a separate question. Since it sits inside `dir`, the `remove_all` in `TearDown` clears it as well.

I keep all of this in the existing test, because the new checks build on the save and the text it already has, and a separate test would need the whole record again. The opening comment says that this test runs until the text repeats itself, so it should now also mention the differing saves. The command itself needs no change: these checks pin down what the comments already promise and `dataDir` implies.

@@ -1,9 +1,9 @@
 /*
  * Drives the save command and the option parser in process, without launching the program. One
- * test turns JSON into a save file and back until the text repeats itself, another feeds in
- * missing, damaged and incomplete files, and the last checks where options end and the command
- * begins. The command tests share a helper that captures the exit code and both streams, and each
- * works in a temporary folder of its own.
+ * test turns JSON into save files and back and expects the same text, using saves that differ so
+ * that a write to the wrong place shows. Another feeds in missing, damaged and incomplete files,
+ * and the last checks where options end and the command begins. The command tests share a helper
+ * that captures the exit code and both streams, and each works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     std::ostringstream out, err;
     int code = app::RunCommand(o, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Returns the text with the first `from` turned into `to`, or untouched when `from` is not in it.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -67,14 +74,36 @@
     EXPECT_NE(s.out.find("\"controlType\": \"Tilt\""), std::string::npos);
     EXPECT_NE(s.out.find("\"lastLogin\": \"2026-12-22 23:50:00\""), std::string::npos);
     EXPECT_NE(s.out.find("\"clampType\": \"CLAMPED\""), std::string::npos);
-    std::ofstream(dir + "/again.json") << s.out;
+    // The second record differs in one number. If the two were equal, a write that also landed in
+    // the default save would go unnoticed.
+    std::string changed =
+        ReplaceFirst(s.out, "\"softCurrency\": 4242", "\"softCurrency\": 5151");
+    ASSERT_NE(changed, s.out) << s.out;
+    std::ofstream(dir + "/again.json") << changed;
     // Naming a target writes a second save and leaves the default one alone.
     CommandResult w2 = Command(dir, {"save", "write", dir + "/again.json", dir + "/copy.gd"});
     ASSERT_EQ(w2.code, 0) << w2.err;
     CommandResult s2 = Command(dir, {"save", "show", dir + "/copy.gd"});
-    // The two printed texts are compared, not the hand-written JSON, whose spacing and layout the
-    // command does not keep.
-    EXPECT_EQ(s2.out, s.out) << "show and write are inverse";
+    ASSERT_EQ(s2.code, 0) << s2.err;
+    // The expected text is the command's own output with the one number changed, not the
+    // hand-written JSON, whose spacing and layout the command does not keep.
+    EXPECT_EQ(s2.out, changed) << "show and write are inverse";
+    CommandResult kept = Command(dir, {"save", "show"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, s.out) << "a named target leaves the default save alone";
+
+    // A second data folder has a default save of its own, so writing that one must not reach the
+    // first.
+    std::string otherDir = dir + "/other";
+    std::filesystem::create_directory(otherDir);
+    CommandResult w3 = Command(otherDir, {"save", "write", dir + "/again.json"});
+    ASSERT_EQ(w3.code, 0) << w3.err;
+    CommandResult s3 = Command(otherDir, {"save", "show"});
+    ASSERT_EQ(s3.code, 0) << s3.err;
+    EXPECT_EQ(s3.out, changed);
+    kept = Command(dir, {"save", "show"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.out, s.out) << "each data folder keeps its own default save";
 }
 
 TEST_F(SaveCommandTest, ErrorsAreOneClearLineAndANonZeroExit) {
